When a server name resolves to several addresses, `openConnection` on Windows tries them strictly in turn and gives each the full time-out. If the first address is silent, for example because of a broken IPv6 route, the user waits the whole time-out before a working address is even tried. If all of them are silent, the wait is a multiple of the time-out, while the message names just one.

A silent address should hold up the next one only briefly, and `timeoutMs` should bound the connecting phase as a whole. Error texts and the returned blocking socket stay as they are.

The present loop in `openConnection` walks the resolved list one address at a time. For each address it creates a socket, makes it non-blocking, calls `connect` and then sits in `select` with a `timeval` built from the full `timeoutMs`. Only when that address has succeeded, failed or used up its whole time-out does the loop move to `a->ai_next`. The comment above the loop even says that the total wait grows with the number of addresses.

This matters most when the first address gives no answer at all. A host with both an IPv6 and an IPv4 address, seen from a machine whose IPv6 route drops packets, is the usual case. With `timeoutMs` at 30000, the first `select` returns 0 after 30 seconds, and only then does the IPv4 attempt begin, although it might succeed within milliseconds. The user sees a mail program that hangs for half a minute and then works.

The failure case is misleading too. If both addresses are silent, the function returns -1 after about 60 seconds, yet the text is "no answer within 30 seconds". The declaration in `socket_io.h` promises to connect to the first address that answers within the time-out, which reads as one time-out for the call. The transport passes its `timeoutMs` straight through, so it has no way to correct for the number of addresses.

A smaller remedy would be to keep the sequential loop and divide the time-out among the addresses. That bounds the total, but it makes a slow yet healthy server fail: with two addresses and 30000 ms, a server that needs 16 seconds would be cut off at 15. It also still leaves the user waiting 15 seconds behind a dead route. I prefer to let attempts overlap: start the first address, and if it has not settled after a short delay, start the next beside it while the first keeps waiting.

Starting every address at the same instant would be simpler still, but it opens connections that are usually unnecessary and ignores the order in which the resolver ranks the addresses. With a delay of at most 250 ms, a healthy first address normally wins before a second socket exists, so the common case produces the same single connection as today. Threads are not needed either, because `select` already accepts a set of sockets and the sockets are already non-blocking.

The loop therefore keeps a vector of pending sockets in list order, a pointer to the next address, and the elapsed time from a `steady_clock` reading taken before the first attempt. In each round it either starts an address that is due or calls `select` on all pending sockets. The wait is the smaller of the time left and the time until the next start. A return of 0 after the shorter wait only means that another address is due; a return of 0 after the full remaining time is the real time-out. The steady clock is the right one here, since a change to the system time must not stretch or shorten the limit.

A fixed 250 ms delay would harm callers with a short time-out. With `timeoutMs` at 200 and two addresses, the second would never be started, whereas today it gets its own 200 ms. So the delay is the smaller of 250 and `timeoutMs` divided by the number of addresses. In this example it becomes 100 ms, and the second address starts halfway through. With `timeoutMs` at 0 the delay is 0, so the addresses are started at once and polled once, which is close to the zero-length `select` per address that happens today.

A failed attempt should not make anyone wait for the delay. When `select` reports a socket whose connect has failed, I set `nextStart` to the current elapsed time, so the next round starts the following address immediately. When `startConnect` returns INVALID_SOCKET, `nextStart` is left alone and is already due, or nothing is pending, so the loop moves on in the same way. A refused first address thus leads straight to the second, as it does now.

The test for success stays the same: the writable bit must be set and `SO_ERROR` must be 0, because Winsock reports a failed connect through the exception set. A connect that completes at once needs no special path. `startConnect` returns its socket, and `select` then reports it as writable. Each round takes one ready socket, the earliest in list order, so the resolver's preference decides when two are ready together. Any other ready socket stays pending and is found again in the next round.

The error texts keep their meaning. The reason begins as "the connection was refused" and is replaced only when the shared time-out expires with attempts still pending. If one address refuses and another is silent, the result is still the "no answer within" text, now after one time-out in total. The number in that text finally matches the time spent connecting. If `select` itself fails, the loop ends with the initial reason instead of going on to another address, since such a failure concerns the whole set and not one attempt.

Sockets need more care than before, because several can be open when the function finishes. The winner is removed from the vector before it is switched back to blocking mode and returned, and everything left in the vector is closed after the loop. That covers slower attempts after a success as well as silent ones after a time-out. The winner has to be blocking again, because the transport's later calls rely on the limits set by `setIoTimeout`.

There are some consequences that a caller can notice. A later address no longer has the full time-out to itself: with two addresses and 30000 ms, a silent first one leaves the second about 29750 ms. A server reachable by two addresses may occasionally see a second connection that closes without a word, when both complete close together. Name resolution happens before the clock starts, so it remains outside the limit, as it is today.

The size of `fd_set` deserves a thought, since Winsock's holds 64 sockets by default. `FD_SET` ignores a socket when the set is full, so it does not write past the end. With more pending attempts than that, the extra ones are simply not watched until earlier ones fail and leave the vector. The search for a ready socket still ends, because a positive result from `select` means that at least one pending socket is in a set. A mail host with that many silent addresses is unlikely enough that I add no separate limit.

Tests should pin down timing as well as results, and they probably need a resolver entry that yields chosen addresses. A silent address followed by a listening one should connect in well under a second with `timeoutMs` at 30000, where the present loop needs 30 seconds. Two silent addresses with 2000 should fail after about 2 seconds, not 4, with "no answer within 2 seconds". An address that refuses should still give "the connection was refused". A last check should confirm that a returned socket blocks in a receive until the limit from `setIoTimeout` expires.

@@ -1,6 +1,7 @@
 /*
- * Implements the socket helpers with Winsock. openConnection connects in non-blocking mode under
- * select with the time-out, then switches the socket back to blocking mode. Later calls are
+ * Implements the socket helpers with Winsock. openConnection starts the resolved addresses shortly
+ * after one another in non-blocking mode, waits for them together under select with one time-out,
+ * and switches the first socket that connects back to blocking mode. Later calls are
  * bounded by receive and send time-outs given in milliseconds, and an expired time-out shows up as
  * WSAETIMEDOUT. Root certificates are read from the current user's and the local machine's Root
  * stores. The EHLO name is the machine's host name when it contains only letters, digits, hyphens
@@ -14,8 +15,29 @@
 #include <wincrypt.h>
 
 #include <cctype>
+#include <chrono>
 
 namespace tavrin::smtp {
+
+namespace {
+
+// The longest wait before the next address is tried beside those still pending.
+constexpr int kMaxAttemptDelayMs = 250;
+
+// Starts a non-blocking connect to one address. Returns INVALID_SOCKET if it fails at once; a
+// connect that is pending (WSAEWOULDBLOCK) or already complete is left for select to report.
+SOCKET startConnect(const addrinfo& a) {
+    SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (s == INVALID_SOCKET) return s;
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (connect(s, a.ai_addr, int(a.ai_addrlen)) == 0 || WSAGetLastError() == WSAEWOULDBLOCK)
+        return s;
+    closesocket(s);
+    return INVALID_SOCKET;
+}
+
+}  // namespace
 
 intptr_t openConnection(const std::string& host, int port, int timeoutMs, std::string& error) {
     addrinfo hints{};
@@ -27,50 +49,68 @@
         error = "the server name could not be resolved";
         return -1;
     }
-    // This is the reason given if no address succeeds. A select time-out on one address overwrites
-    // it, and later failures keep that text.
+    // This is the reason given if no address succeeds. It is overwritten when the time-out expires
+    // while attempts are still pending.
     error = "the connection was refused";
     intptr_t result = -1;
-    // Each resolved address gets the full timeoutMs in turn, so the total wait grows with the
-    // number of addresses.
-    for (addrinfo* a = list; a && result < 0; a = a->ai_next) {
-        SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) continue;
-        u_long nonBlocking = 1;
-        ioctlsocket(s, FIONBIO, &nonBlocking);
-        int rc = connect(s, a->ai_addr, int(a->ai_addrlen));
-        // A pending connect is reported as WSAEWOULDBLOCK. Winsock signals a failed connect
-        // through the exception set, so success requires the writable bit and an SO_ERROR of 0.
-        if (rc != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-            // Milliseconds are split into seconds and microseconds; for example 1500 becomes {1,
-            // 500000}.
-            timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-            // Winsock ignores the first argument of select.
-            rc = select(0, nullptr, &writable, &failed, &tv);
-            if (rc == 0) {
-                error = "no answer within " + std::to_string(timeoutMs / 1000) + " seconds";
-                rc = -1;
-            } else if (rc > 0) {
-                int err = 0;
-                int len = sizeof err;
-                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-                rc = (err == 0 && FD_ISSET(s, &writable)) ? 0 : -1;
-            }
+    // One timeoutMs covers all addresses. The delay between two starts shrinks for a short time-out
+    // or a long list, so that the last address normally still gets its turn.
+    int count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+    const int delay = timeoutMs / count < kMaxAttemptDelayMs ? timeoutMs / count : kMaxAttemptDelayMs;
+    const auto began = std::chrono::steady_clock::now();
+    long long nextStart = 0;  // in milliseconds since began
+    const addrinfo* next = list;
+    std::vector<SOCKET> pending;  // in the order of the list
+    while (result < 0 && (next || !pending.empty())) {
+        const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - began).count();
+        if (next && (pending.empty() || elapsed >= nextStart)) {
+            SOCKET started = startConnect(*next);
+            next = next->ai_next;
+            if (started == INVALID_SOCKET) continue;
+            pending.push_back(started);
+            nextStart = elapsed + delay;
+            continue;
         }
-        if (rc == 0) {
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (SOCKET p : pending) {
+            FD_SET(p, &writable);
+            FD_SET(p, &failed);
+        }
+        const long long left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        const long long wait = next && nextStart - elapsed < left ? nextStart - elapsed : left;
+        // Milliseconds are split into seconds and microseconds; 1500 becomes {1, 500000}.
+        timeval tv{long(wait / 1000), long(wait % 1000 * 1000)};
+        // Winsock ignores the first argument of select.
+        int rc = select(0, nullptr, &writable, &failed, &tv);
+        if (rc == 0 && wait < left) continue;  // the next address is due
+        if (rc == 0) error = "no answer within " + std::to_string(timeoutMs / 1000) + " seconds";
+        if (rc <= 0) break;
+        // Each round settles the first ready socket; others that are ready are reported again.
+        auto it = pending.begin();
+        while (!FD_ISSET(*it, &writable) && !FD_ISSET(*it, &failed)) ++it;
+        SOCKET s = *it;
+        pending.erase(it);
+        int err = 0;
+        int len = sizeof err;
+        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+        // Winsock signals a failed connect through the exception set, so success requires the
+        // writable bit and an SO_ERROR of 0.
+        if (err == 0 && FD_ISSET(s, &writable)) {
             // Returning to blocking mode leaves later calls bounded only by setIoTimeout.
-            nonBlocking = 0;
+            u_long nonBlocking = 0;
             ioctlsocket(s, FIONBIO, &nonBlocking);
             result = intptr_t(s);
         } else {
             closesocket(s);
+            nextStart = elapsed;  // a failure lets the next address start without delay
         }
     }
+    // Attempts that are slower than the winner or still unanswered are abandoned.
+    for (SOCKET p : pending) closesocket(p);
     freeaddrinfo(list);
     return result;
 }
